The log tests cover two programs in one folder, but not a third program that starts while both ZARN.log and ZARN-2.log are held. They also do not cover ZARN-2.log becoming free while ZARN.log is still in use. Please cover both situations: the program should write the first name that no running program holds, and a log that is still held should stay whole. Otherwise, a fault in choosing the name could go unnoticed.

The log's interface promises that when another running program holds ZARN.log, this program writes the first of ZARN-2.log, ZARN-3.log and so on that none holds. The tests here pretend to be the other program by opening a file with `OpenExclusiveForWriting`, but they do so for one holder at a time. With a single holder, the search for a name stops at ZARN-2.log or fails there, so nothing shows that it continues past a second held name.

That leaves room for real mistakes. An implementation that tries ZARN-2.log and then gives up would return an empty name to a third program, which would then run without a log. One that skips names because the files exist, rather than because they are held, would never return to ZARN-2.log after its program ended, and the folder would slowly fill with numbered logs. The present checks on a second program would probably accept the first mistake, because they never need ZARN-3.log as a result.

I want one test with two holders, in two steps. With ZARN.log and ZARN-2.log both held, `OpenLogFile()` must return ZARN-3.log, `RotatedLogFilePath()` must follow it with ZARN-3.log.1, and an entry must land in ZARN-3.log. Then I close the holder of ZARN-2.log and set the log's path again. Now `OpenLogFile()` must return ZARN-2.log, although ZARN.log is still held and ZARN-3.log already exists. For the folder with both names held, the present tests ask nothing, while the new one fails on an empty result or on ZARN-2.log. The path has to be set again because a program keeps the log it has opened; setting it makes the log choose afresh, as a newly started program would.

The contents matter as much as the names. While ZARN-2.log is held, it must read exactly "the second program's entry\n". Once it has been taken over, that text must be gone and the new entry must be there, since opening a log empties it. ZARN.log is compared at the end, while its holder is still open, so that one check covers both openings. I look for "Test: from the third program\n" inside the file instead of comparing the whole of ZARN-3.log, because each entry starts with a time that varies.

Two holders need the same open, write and flush, so I put that in a small function, `HoldLog`, beside the fixtures. It returns null when the file cannot be opened, and the test asserts on each holder before it goes on, so a failed setup is not mistaken for a wrong name. Starting real processes would be closer to actual use, but it would add waiting and cleanup without testing the choice of name any better, because the lock belongs to the open file and a second handle in this process already conflicts with it. Only the tests need to change.

@@ -24,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another program's log: held until the file is closed, with `entry` written to it.
+// Null when the file cannot be opened.
+std::FILE* HoldLog(const std::filesystem::path& path, const char* entry)
+{
+    std::FILE* other = zarn::platform::OpenExclusiveForWriting(path.string(), nullptr);
+    if (other) {
+        std::fputs(entry, other);
+        std::fflush(other);
+    }
+    return other;
 }
 
 class LogFile : public ::testing::Test {
@@ -83,6 +95,36 @@
     LogText("Test", "mine now\n");
     EXPECT_NE(ReadFile(held).find("Test: mine now\n"), std::string::npos);
     EXPECT_EQ(ReadFile(held).find("the other program's entry"), std::string::npos);
+}
+
+// A third program passes over both names that are held. A name is free again once its
+// program has ended, even while the name before it is still held.
+TEST_F(LogInUse, AThirdProgramTakesTheFirstNameThatNoneHolds)
+{
+    const std::filesystem::path folder = zarn::test::scratchDir();
+    const std::filesystem::path first = folder / "ZARN.log";
+    const std::filesystem::path second = folder / "ZARN-2.log";
+    const std::filesystem::path third = folder / "ZARN-3.log";
+    std::FILE* firstProgram = HoldLog(first, "the first program's entry\n");
+    ASSERT_NE(firstProgram, nullptr);
+    std::FILE* secondProgram = HoldLog(second, "the second program's entry\n");
+    ASSERT_NE(secondProgram, nullptr);
+
+    SetLogFilePath(first.string());
+    EXPECT_EQ(OpenLogFile(), third.string());
+    EXPECT_EQ(RotatedLogFilePath(), (folder / "ZARN-3.log.1").string());
+    LogText("Test", "from the third program\n");
+    EXPECT_NE(ReadFile(third).find("Test: from the third program\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(second), "the second program's entry\n");
+
+    std::fclose(secondProgram);
+    SetLogFilePath(first.string());
+    EXPECT_EQ(OpenLogFile(), second.string());
+    LogText("Test", "in its place\n");
+    EXPECT_NE(ReadFile(second).find("Test: in its place\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(second).find("the second program's entry"), std::string::npos);
+    EXPECT_EQ(ReadFile(first), "the first program's entry\n");
+    std::fclose(firstProgram);
 }
 
 // When the name of its own cannot be written either, the program says which name it
